When the crop page gets bytes that cannot be turned into a picture, the user learns nothing. The frame keeps its spinner as if the work were still going on, the confirm button stays grey, and the reset button can be pressed to no effect.

Please make the page say that the picture cannot be opened and why: the file is empty, its format is not supported, its dimensions are too large, or it is damaged. The message takes the frame's place and tells the user to go back. Reset is disabled in that state too. Pictures that decode behave as they do today.

The weakness sits in the last lines of decode(). Today it awaits a QImage, clears decoding_, and calls frame_->setPicture() only when the image is not null. For a null image it refreshes the buttons and emits decodeFinished(false). The frame is never told anything, and the frame shows a spinner until it has a picture, so after a failure that spinner stays for as long as the page is open.

The buttons do not help either. refreshButtons() enables confirm only when isDecoded() is true, so confirm stays grey without an explanation. It enables reset whenever saving_ is false, so reset stays live over a frame that has nothing to reset. From the user's side, a broken file looks the same as a slow decode.

The reason is lost one step earlier. decodePicture() ends with return reader.read(), and a null QImage looks the same for an empty file, an unknown format and a damaged one. The QImageReader does know more, but it is a local variable that is gone once the function returns. So the classification has to happen inside decodePicture(), on the pool thread, and has to travel back together with the image.

I therefore let decodePicture() return a small struct, DecodedPicture, that holds the image and a DecodeFailure value. The struct goes through onPool() as the QImage did, because that helper takes its result type from the function it runs. The function still touches no widget. The wording lives in a separate function, decodeFailureText(), which decode() calls back on the UI thread.

There are four reasons. Empty bytes are answered before a reader is set up, because "not supported" would be a misleading text for a file with nothing in it. After a failed read, QImageReader::UnsupportedFormatError means that no decoder recognised the content. What is left is either a picture that needs more memory than the allocation limit allows or data that is really broken.

Telling those last two apart needs some care, because as far as I know Qt reports a refusal for size as invalid data, the same error as for a damaged file. I estimate the need as width times height times four bytes and compare it with kDecodeLimitMb. That estimate only makes sense for a decoder that has to build the whole picture. One that supports ScaledSize gets at most 4096 pixels on the longer side, so I do not blame size there. The estimate is consulted only after a read has failed, so it can never reject a picture that Qt would accept.

Take a file of 16000×12000 in a format whose decoder cannot scale. It needs 768,000,000 bytes at four bytes per pixel, and a limit of 512 MB is 536,870,912 bytes. Under the present lines read() probably gives a null image and the spinner goes on. Under the new lines the failure is tooLarge and the page says that the dimensions are too big. A failed file of 10000×8000 in the same format would need 320,000,000 bytes, which is under the limit, so it is called damaged.

Take an empty file as the second example. Today the reader gets an empty buffer, read() gives a null image, and the user sees the spinner and a grey confirm button. With the new lines decodePicture() returns DecodeFailure::empty at once, the stage shows the text for an empty file, and decodeFinished still carries false.

For the display I considered letting ImageCropFrame handle the failure itself, for example by calling setPicture() with a null image and painting a text there. That would change what a null picture means to the frame, and the text would probably have to compete with the guide lines drawn over it. The frame is also declared in the header, where I do not want to add state for this. CropStage is local to this file and already decides where the frame sits, so it is the better owner of the failure view.

The stage gets showFailure(), which hides the frame and puts a CropNotice in the middle of the same space. Hiding the frame takes the spinner away with it, and also a drag surface that would move nothing. The notice is created only when it is needed, so a page whose picture decodes has the same widgets as before. It is a panel with an icon, the reason and a line telling the user to press the back button. That advice also fits when several pictures are chosen, since a page left without a result just leads on to the next picture.

The notice is placed in resizeEvent() as well as on creation, because the window can change size while it is up, and a decode may finish before the page gets its final size. Its width is the stage's width up to 360, its height comes from heightForWidth() so that the wrapped text fits, and both are capped by the stage. Its colours are read while painting, as in the rest of this file, so a theme change needs no extra work.

decode() has to reach the stage, and the page has no member for it. The stage makes itself the frame's parent in its constructor, so frame_->parentWidget() is that stage, and a static_cast is enough. A new member would need the header. A lookup by object name would trade a relation that the constructor guarantees for a string. I leave a comment at the cast so that the dependence is plain.

In refreshButtons() the failed state follows from what the page already has: decoding_ is false and isDecoded() is false. While the decode is still running decoding_ is true, so reset keeps working before the picture arrives, as its comment promises. After a failure both buttons are disabled. This relies on decode() clearing decoding_ before it calls refreshButtons(), which it already does. The order of the remaining steps stays too: the QPointer check comes first, and decodeFinished is emitted last, when the notice is in place and the buttons are updated.

Tests should open the page with an empty array, with plain text bytes and with a PNG cut off soon after its header. For each they should wait for decodeFinished(false), then check that the frame is hidden, that the object imageCropFailure carries the expected reason, and that reset and confirm are both disabled. A valid picture should still give a visible frame, no notice and an enabled reset button. The size case is costly with real pixels, so a BMP header that only claims huge dimensions is probably the cheapest input, though it still has to be checked that Qt's decoder reports the size of such a file.

@@ -2,7 +2,8 @@
  * Lets the user pan and zoom a picture under a fixed frame and returns the framed part as PNG
  * bytes with a file name. The page decodes the bytes on a pool thread, hands the picture to
  * ImageCropFrame, and on confirmation captures the frame, encodes it on the pool and closes its
- * overlay layer with the result. Input handlers change the frame's geometry_, which both painting
+ * overlay layer with the result. Bytes that give no picture put a notice with the reason in the
+ * frame's place. Input handlers change the frame's geometry_, which both painting
  * and capture read. The entry points at the end pick files, read them and await one page per
  * picture; since the widgets can go away during any wait, a QPointer is checked after it.
  */
@@ -51,9 +52,36 @@
 constexpr int kDecodeMaxSide = 4096;
 constexpr int kDecodeLimitMb = 512;
 
+// Why some bytes gave no picture.
+enum class DecodeFailure { none, empty, unsupported, tooLarge, damaged };
+
+// The picture is null exactly when `failure` is something other than none.
+struct DecodedPicture {
+  QImage picture;
+  DecodeFailure failure = DecodeFailure::none;
+};
+
+// The sentence the user reads for `failure`; empty for none.
+QString decodeFailureText(DecodeFailure failure) {
+  switch (failure) {
+    case DecodeFailure::empty:
+      return QStringLiteral("این فایل خالی است.");
+    case DecodeFailure::unsupported:
+      return QStringLiteral("قالب این تصویر پشتیبانی نمی\u200cشود.");
+    case DecodeFailure::tooLarge:
+      return QStringLiteral("ابعاد این تصویر بیش از حد بزرگ است.");
+    case DecodeFailure::damaged:
+      return QStringLiteral("فایل این تصویر خراب است و باز نمی\u200cشود.");
+    case DecodeFailure::none:
+      break;
+  }
+  return {};
+}
+
 // Builds its own buffer and reader and touches no widget, so it can run on a pool thread. Bytes
-// that cannot be decoded give a null image.
-QImage decodePicture(const QByteArray& bytes) {
+// that cannot be decoded give a null image and the reason.
+DecodedPicture decodePicture(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return {QImage(), DecodeFailure::empty};
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -68,7 +96,16 @@
   const QSize full = reader.size();
   if (full.isValid() && std::max(full.width(), full.height()) > kDecodeMaxSide)
     reader.setScaledSize(full.scaled(kDecodeMaxSide, kDecodeMaxSide, Qt::KeepAspectRatio));
-  return reader.read();
+  const QImage picture = reader.read();
+  if (!picture.isNull()) return {picture, DecodeFailure::none};
+  if (reader.error() == QImageReader::UnsupportedFormatError) return {QImage(), DecodeFailure::unsupported};
+  // The reader has no error of its own for a picture above the allocation limit, so the need is
+  // estimated here at 4 bytes per pixel. A decoder that scales while it reads is not held to the
+  // full size: 16000×12000 counts as too large only where all of it has to be decoded.
+  const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
+  const qint64 needed = qint64(full.width()) * full.height() * 4;
+  const bool tooLarge = full.isValid() && !scales && needed > qint64(kDecodeLimitMb) * 1024 * 1024;
+  return {QImage(), tooLarge ? DecodeFailure::tooLarge : DecodeFailure::damaged};
 }
 
 QByteArray encodePng(const QImage& image) {
@@ -194,7 +231,40 @@
   bool cacheLight_ = false;
 };
 
-// The space between the hint and the buttons; the frame sits in its middle at the preset's size.
+// Stands in the frame's place when there is no picture to crop: a panel with the reason and the
+// way on. Its colours are read while painting, so it follows a theme flip.
+class CropNotice : public QWidget {
+ public:
+  static constexpr int kMaxWidth = 360;
+
+  CropNotice(const QString& reason, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("imageCropNotice"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(AppSpacing::lg, AppSpacing::lg, AppSpacing::lg, AppSpacing::lg);
+    column->setSpacing(AppSpacing::sm);
+    column->addWidget(new AppIconView(AppIcon::alertCircle, 32, AppColors::danger), 0, Qt::AlignHCenter);
+    auto* text = new AppText(reason, AppTextStyles::size14.c(AppColors::textPrimary), 0);
+    text->setObjectName(QStringLiteral("imageCropFailure"));
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    column->addWidget(text);
+    // Going back is right for a single picture and for one of several, where the next one follows.
+    auto* advice = new AppText(QStringLiteral("برای ادامه، بازگشت را بزنید."),
+                               AppTextStyles::size12.c(AppColors::textSecondary), 0);
+    advice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    column->addWidget(advice);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Inset by half of the 1-wide border, which is centred on the edge of the box.
+    paintRoundedPanel(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::lg,
+                      AppColors::surfaceRaised.resolved(), AppColors::border.resolved(), 1);
+  }
+};
+
+// The space between the hint and the buttons; the frame sits in its middle at the preset's size,
+// or a notice once the picture turned out to be undecodable.
 class CropStage : public QWidget {
  public:
   CropStage(ImageCropFrame* frame, AppImageCropPreset preset, QWidget* parent)
@@ -206,16 +276,33 @@
   QSize sizeHint() const override { return {int(kImageCropMaxFrameWidth), int(kImageCropMaxFrameWidth)}; }
   QSize minimumSizeHint() const override { return {64, 64}; }
 
+  // Called at most once, since a page decodes one picture. The frame's spinner goes with the frame.
+  void showFailure(const QString& reason) {
+    frame_->hide();
+    notice_ = new CropNotice(reason, this);
+    placeNotice();
+    notice_->show();
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override {
     const QSizeF f = imageCropFrameSize(QSizeF(size()), preset_);
     // Rounded down so the frame never exceeds the computed size: 679.6 becomes 679.
     const QSize whole(int(std::floor(f.width())), int(std::floor(f.height())));
     frame_->setGeometry((width() - whole.width()) / 2, (height() - whole.height()) / 2, whole.width(), whole.height());
+    if (notice_ != nullptr) placeNotice();
   }
 
  private:
+  // Centred like the frame, as tall as the wrapped texts need but not beyond the stage.
+  void placeNotice() {
+    const int w = std::min(width(), CropNotice::kMaxWidth);
+    const int h = std::min(height(), notice_->heightForWidth(w));
+    notice_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+  }
+
   ImageCropFrame* frame_;
+  CropNotice* notice_ = nullptr;  // null unless the decode failed
   AppImageCropPreset preset_;
 };
 
@@ -471,10 +558,11 @@
   return {QWIDGETSIZE_MAX / 2, QWIDGETSIZE_MAX / 2};
 }
 
-// Must follow each change of saving_ or of the picture, because the buttons do not watch either.
-// Reset works before the picture arrives; confirm does not.
+// Must follow each change of saving_, decoding_ or the picture, because the buttons watch none of
+// them. Reset works before the picture arrives, confirm does not; after a failed decode neither does.
 void AppImageCropPage::refreshButtons() {
-  reset_->setEnabled(!saving_);
+  const bool failed = !decoding_ && !isDecoded();
+  reset_->setEnabled(!saving_ && !failed);
   confirm_->setEnabled(isDecoded() && !saving_);
   confirm_->setLoading(saving_);
 }
@@ -483,15 +571,20 @@
   QPointer<AppImageCropPage> self(this);
   const Activity::Scope busy;  // tools wait for the picture before they look
   // Tasks and futures are built before the co_await: g++ 12 mishandles temporaries inside it.
-  QFuture<QImage> decoded = onPool([bytes = std::move(bytes)] { return decodePicture(bytes); });
-  const QImage picture = co_await decoded;
+  QFuture<DecodedPicture> pending = onPool([bytes = std::move(bytes)] { return decodePicture(bytes); });
+  const DecodedPicture decoded = co_await pending;
   if (!self) co_return;  // the page closed first: the picture goes with this frame
   decoding_ = false;
-  // After a failed decode the frame stays without a picture, so isDecoded() is false, confirm
-  // stays disabled and the signal carries false.
-  if (!picture.isNull()) frame_->setPicture(picture);
+  const bool succeeded = decoded.failure == DecodeFailure::none;
+  if (succeeded) {
+    frame_->setPicture(decoded.picture);
+  } else {
+    // The frame stays without a picture, so isDecoded() is false and both buttons go grey. Its
+    // parent is the stage, which adopted it in the constructor of this page.
+    static_cast<CropStage*>(frame_->parentWidget())->showFailure(decodeFailureText(decoded.failure));
+  }
   refreshButtons();
-  Q_EMIT decodeFinished(!picture.isNull());
+  Q_EMIT decodeFinished(succeeded);
 }
 
 QCoro::Task<void> AppImageCropPage::save() {
